The camera simulator stays silent about some failures that leave it useless or untidy. If the terminal path cannot be written to standard output, it carries on although whoever started it never learns the path. A read error or hang-up on the terminal only makes it pause, and an end of file does not even do that. A symbolic link that it fails to check or delete at exit is left behind without a word.

Please report these failures on standard error, without repeating a persisting terminal failure on every pass, and exit with status 1 when the path cannot be delivered.

The failures in question share one cause: a system call or a stdio call returns an error, and the code either ignores the result or reacts without saying so. For a program whose purpose is to help someone debug serial code, that is a poor trait. A simulator that has gone deaf looks exactly like a viewer that sends nothing, and the person at the keyboard will search on the wrong side.

The path on standard output matters most. The results of `printf` and `fflush` are both discarded, yet the comment above them says that the test helper reads the path from this line. With standard output directed to `/dev/full`, `printf` probably only fills the buffer and `fflush` then fails with `ENOSPC`. The present code goes on to log that it is serving. With both results checked, the same run logs "write path to standard output: No space left on device" and returns 1 from `main`. I check both calls, because which one fails depends on the buffering.

I considered only logging this failure and continuing, since the path also appears in the log line that follows. However, the documented contract is that the first line of standard output is the path, and the shared command-line handling already ends with status 1 when its own output cannot be written. A caller that waits for the line is better served by a process that ends than by one that lives on unreachable.

In the server loop, a failing `read` with an `errno` such as `EIO` leads to `Backoff()`, which sleeps for 50 ms and says nothing. A hang-up or error without `POLLIN` gets the same treatment. A `read` that returns 0 matches neither branch, so the loop would go straight round again without a pause if the descriptor stayed readable. That contradicts the intent stated in the comment, which is never to spin. I do not expect an end of file on this descriptor, but treating it like the other failures costs one branch.

Logging on every pass would be wrong, because a lasting `EIO` would produce up to twenty lines per second. So I replace `Backoff` with a member function that remembers the last failure text, logs only when the text differs, and always sleeps for the same 50 ms. Comparing texts rather than keeping a simple flag means that a hang-up followed by a read error shows both causes. For a `read` that fails with `EIO` on three passes in a row, the present code logs nothing, while the new code logs "read: Input/output error" once and pauses three times. Input that arrives clears the remembered text, so a later failure is reported afresh. `EAGAIN` and `EINTR` stay quiet, as they are ordinary outcomes on this descriptor.

I do not end the server on these failures. The present code deliberately waits and tries again, and a condition that clears should still let the session continue. The report is what is missing, not a different policy.

In the destructor of `Link`, the result of `unlink` is ignored and a failed `readlink` simply skips the removal. If the directory has become unwritable, the stale link stays and nobody is told. Now a failed `unlink` is logged with the path. A failed `readlink` is logged too, except for `ENOENT` and `EINVAL`: these mean that the link is already gone or that another kind of file has taken its place, and then there is nothing of ours to remove. A link that points elsewhere is still left alone without a message.

A test can pin down the output case by starting the program with standard output on `/dev/full` and expecting status 1 together with the message. For the link, a test can delete it before stopping the program and expect no complaint, then repeat the run with the directory made read-only and expect the `unlink` message, provided that the test does not run as root. The terminal failures are hard to provoke from outside, so the once-only logging probably has to be checked by reading the code.

@@ -118,8 +118,15 @@
         if (path_.empty()) return;
         char buf[4096];
         const ssize_t n = readlink(path_.c_str(), buf, sizeof buf);
-        if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == target_) {
-            unlink(path_.c_str());
+        if (n < 0) {
+            // ENOENT and EINVAL mean the link is gone or another kind of file took its place;
+            // either way nothing of ours is left to remove.
+            if (errno != ENOENT && errno != EINVAL) LogErrno("readlink " + path_);
+            return;
+        }
+        if (std::string(buf, static_cast<std::size_t>(n)) == target_ &&
+            unlink(path_.c_str()) != 0) {
+            LogErrno("unlink " + path_);
         }
     }
 
@@ -200,14 +207,17 @@
             if (ready > 0 && (pfd.revents & POLLIN) != 0) {
                 const ssize_t n = read(master_, buffer.data(), buffer.size());
                 if (n > 0) {
+                    lineFailure_.clear();
                     Handle(std::span(buffer).first(static_cast<std::size_t>(n)));
-                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    Backoff();
+                } else if (n == 0) {
+                    LineFailed("read: end of file");
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    LineFailed(std::string("read: ") + std::strerror(errno));
                 }
             } else if (ready > 0) {
                 // Hang-up or error with nothing to read: should not happen
                 // while we hold the slave, but never spin on it.
-                Backoff();
+                LineFailed((pfd.revents & POLLHUP) != 0 ? "terminal hung up" : "terminal error");
             }
             // Runs on every pass, whether the loop was woken by input, by the timeout or with
             // nothing to read.
@@ -217,7 +227,15 @@
     }
 
   private:
-    static void Backoff() { usleep(50'000); }
+    // Logs a failure of the terminal when it first shows, not again on every pass while it lasts,
+    // and pauses so that the loop never spins on it.
+    void LineFailed(const std::string& what) {
+        if (what != lineFailure_) {
+            Log(what);
+            lineFailure_ = what;
+        }
+        usleep(50'000);
+    }
 
     // The sample protocol's frames are shown as hex, and the ASCII protocol's as an escaped,
     // quoted string.
@@ -293,6 +311,8 @@
     int master_;
     std::unique_ptr<qm71::sim::CameraProtocol> camera_;
     bool binary_;
+    // The terminal failure logged last; empty before the first and after any input.
+    std::string lineFailure_;
     // The front is the next entry to send. Due times do not decrease from front to back, as
     // Schedule arranges.
     std::deque<Outgoing> queue_;
@@ -341,8 +361,11 @@
 
     // Standard output carries only this line, flushed at once; the test helper reads the path from
     // it.
-    std::printf("%s\n", pty.slavePath.c_str());
-    std::fflush(stdout);
+    // Without it the caller cannot find the terminal, so a failed write ends the program.
+    if (std::printf("%s\n", pty.slavePath.c_str()) < 0 || std::fflush(stdout) != 0) {
+        LogErrno("write path to standard output");
+        return 1;
+    }
     Log("serving on " + pty.slavePath +
         (options.link.empty() ? std::string() : " (link " + options.link + ")"));
 
